The boss tests cover shared deaths only in a level of two bosses, and when the two fall apart it is always the first created that goes first. In that test nothing checks where the stars appear, that they come in order before the key, or that each boss releases its own coin burst. An award tied to creation order or to exactly two bosses would pass. Cover levels of two and three bosses falling in different orders, including two in one frame before or after the third, and hold each level to the full award the single-boss test expects.

The rule under test is the one stated for STObjectBoss: at its death every boss releases its coin burst, and the last boss of the level to fall awards the three stars and fires its dead key. OnlyTheLastBossToFallAwardsTheStarsAndFiresItsKey is the test for the second half of that rule. Today it runs two cases, "apart" and "together", and both build exactly two bosses, first at x = 2 and second at x = 8.

In both cases the test hits first and then second. The last boss to fall is therefore also the last one created whenever the order is defined at all. Code that simply let the last created boss give the award would satisfy the "apart" case, because "second-key" is the expected key there. The same goes for code that only ever compares a boss with one other boss, since no level in this test has a third.

The checks at the end are also thinner than they could be. The test counts three stars, 3 points and one key, and for "apart" it compares the key. It does not look at the position stored in each Star, at the 0.25 s spacing, at collectedStars, or at whether the key follows the third star. The single-boss overkill test checks all of these, so the knowledge of what a correct award looks like already exists, but it is written inline in one test.

I want that knowledge in one place. A fixture method, ExpectOneAward, takes the expected position and key and holds the checks from the overkill test, plus the point total from the two-boss test. The overkill test then calls it with Vec2(4, 1) and "boss-dead". It loses no check and gains the 3 points, which follow from a fresh level result and one point per star, just as the existing total of 3 does.

The method uses ASSERT_EQ for the number of stars and for the keys, because the lines after those checks index stars[1], stars[2] and keyTimes[0]. A fatal assertion in a void helper returns only from the helper, which is enough here, since the call is the last statement in the overkill test and the last statement of each case in the other one. With the keys compared as a whole vector, a second key fails the check just as a wrong key does.

For the cases, the two flags sameFrame and firstDestroyed do not scale. Adding a third boss would mean more flags and more branches in the body. What differs between the cases is only who falls when, so I describe that directly: each case has a count and a list of groups, where the bosses of one group are hit without a frame in between and every group is followed by a full second. "apart" becomes {{0}, {1}} and "together" becomes {{0, 1}}, so both present cases survive.

The new cases each rule out a specific shortcut. {{1}, {0}} reverses the creation order. {{2}, {0}, {1}} leaves the middle boss of three standing, so neither the first nor the last created gets the award. {{0, 2}, {1}} lets two fall in one frame while a third lives, where nothing may be awarded yet. {{1}, {0, 2}} ends with a shared frame after one boss has already gone.

Take {{1}, {0}} as an example. The bosses stand at (2, 1) and (8, 1) with the keys "key-0" and "key-1". Boss 1 falls first, and after its second the stars and keys must still be empty. Then boss 0 falls, and the test expects three stars at (2, 1), the string "0,1,2,", 3 points and the single key "key-0". An implementation that favours the last created boss would either fire "key-1" or award nothing. The present lines have no case that would notice, because they never hit second before first.

For {{0, 2}, {1}} the two outer bosses reach 0 hit points in the same frame. The list of stars has to stay empty for the whole second after that, and then boss 1 at (8, 1) has to produce the award with "key-1". A version that treats two simultaneous deaths as the end of the level would already have three stars in the first check. The two-boss "together" case cannot tell the difference, since there the level really is over.

When the last group has two bosses, the rule does not say which of them counts as the last, and the present test accepts either key as long as there is just one. I keep that tolerance, but narrow it: the key must belong to a boss of the last group, and the stars must appear at that same boss. So for {{1}, {0, 2}} both "key-0" with stars at (2, 1) and "key-2" with stars at (14, 1) pass, while a mix of the two fails. Finding the owner of the key is a short std::find_if, which needs the algorithm header.

The coin bursts belong in the same loop, because every boss owes its burst whether or not it gives the award. Two frames after each group falls, which is the wait the overkill test already uses before it looks at its own burst, the bursts of that group must exist and be active, and those of the bosses still standing must be inactive. I do not check the earlier bursts again later, because how long an empty burst stays around is not part of this rule.

Pointers need some care. The present comment says that the first boss is destroyed during the second that follows its hit, so a TestBoss pointer is no longer safe once its group has fallen. I set the entry in bosses to nullptr right after the hit, which also marks who is still alive for the burst check. The bursts are held separately as Ref<GameObject>, taken before any hit, so a burst that wrongly disappeared with its boss shows up as a failed assertion instead of a bad read.

State between the cases matters more now as well. The loop clears stars and keys but leaves keyTimes alone. That is harmless today, because this test never reads keyTimes. Once ExpectOneAward compares keyTimes[0] with the time of the third star, a leftover entry from an earlier case would be older than the new stars and fail the check for the wrong reason. Clearing keyTimes next to the other two lists removes that, and the fresh level result keeps the points at 3 for every case.

I considered a separate test for each order, but the bodies would differ only in the sequence of hits, and SCOPED_TRACE already names the case that fails. One point still has to be checked by running it: the position of the stars for the last of several bosses is probably taken from that boss exactly as for a lone one, since the rule describes one award by one boss. If the expectation fails there, that is a finding about the boss code and not a reason to weaken the check.

@@ -1,6 +1,7 @@
 // The boss base on code-built bosses: the announcing zone, the start that waits for each boss's own
 // entrance, the boss bar's reports, and the death: coin burst, the three stars and the dead key once per
 // level however the bosses fall.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,20 @@
         SendMessage(boss->gameObject(), "OnHit", std::any(Record(damage, Vec2(-3, 1))));
     }
 
+    // The whole award and no second one: three stars at `at`, then `key`.
+    void ExpectOneAward(Vec2 at, const std::string& key) {
+        ASSERT_EQ(stars.size(), 3u);
+        EXPECT_NEAR(stars[1].time - stars[0].time, 0.25, 0.02);
+        EXPECT_NEAR(stars[2].time - stars[1].time, 0.25, 0.02);
+        for (const Star& s : stars)
+            EXPECT_EQ(s.at, at);
+        // Each star adds its index and a comma, so an award given twice would make the string longer.
+        EXPECT_EQ(MainModel::levelResult->collectedStars, "0,1,2,");
+        EXPECT_EQ(MainModel::levelResult->point, 3);
+        ASSERT_EQ(keys, std::vector<std::string>{key});
+        EXPECT_GE(keyTimes[0], stars[2].time);
+    }
+
     GameObject* hero = nullptr;
     GameObject* level = nullptr;
     struct Star {
@@ -183,52 +198,75 @@
     // The stars come 0.25 s apart, so the third follows the first by 0.5 s and 0.7 s leaves room
     // for the key as well.
     Seconds(0.7f);
-    ASSERT_EQ(stars.size(), 3u);
-    EXPECT_NEAR(stars[1].time - stars[0].time, 0.25, 0.02);
-    EXPECT_NEAR(stars[2].time - stars[1].time, 0.25, 0.02);
-    for (const Star& s : stars)
-        EXPECT_EQ(s.at, Vec2(4, 1));
-    // Each star adds its index and a comma, so an award given twice would make the string longer.
-    EXPECT_EQ(MainModel::levelResult->collectedStars, "0,1,2,");
-    EXPECT_EQ(keys, std::vector<std::string>{"boss-dead"});
-    EXPECT_GE(keyTimes[0], stars[2].time);
+    ExpectOneAward(Vec2(4, 1), "boss-dead");
 }
 
 TEST_F(STObjectBossTest, OnlyTheLastBossToFallAwardsTheStarsAndFiresItsKey) {
     struct Case {
         const char* name;
-        bool sameFrame;      // both fall in one frame
-        bool firstDestroyed; // the first is gone before the second falls
+        size_t count; // bosses in the level
+        // Bosses by creation order. Those of one group fall in one frame, and a second passes
+        // after each group.
+        std::vector<std::vector<size_t>> falls;
     };
-    for (const Case& c : {Case{"apart", false, true}, Case{"together", true, false}}) {
+    const Case cases[] = {
+        {"apart", 2, {{0}, {1}}},
+        {"against the creation order", 2, {{1}, {0}}},
+        {"together", 2, {{0, 1}}},
+        {"three, the middle one last", 3, {{2}, {0}, {1}}},
+        {"three, two together first", 3, {{0, 2}, {1}}},
+        {"three, two together last", 3, {{1}, {0, 2}}},
+    };
+    const auto keyOf = [](size_t i) { return "key-" + std::to_string(i); };
+    const auto placeOf = [](size_t i) { return Vec2(2 + 6 * float(i), 1); };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         stars.clear();
         keys.clear();
+        keyTimes.clear();
         // Without a new result the second case would end at 6 points instead of 3.
         MainModel::levelResult = std::make_shared<LevelResult>();
         NewLevel();
-        TestBoss* first = MakeBoss("first", 10, 2, "first-key");
-        TestBoss* second = MakeBoss("second", 10, 8, "second-key");
+        std::vector<TestBoss*> bosses;
+        std::vector<Ref<GameObject>> bursts;
+        for (size_t i = 0; i < c.count; ++i) {
+            bosses.push_back(MakeBoss("boss-" + std::to_string(i), 10, placeOf(i).x, keyOf(i)));
+            bursts.push_back(bosses[i]->m_coinPhysic);
+        }
         Wake();
-        Hit(first, 10);
-        if (!c.sameFrame) {
+        for (const std::vector<size_t>& group : c.falls) {
+            // No frame passes between the hits of a group, so its bosses are all at 0 before the
+            // next frame. If each of the last two then took itself for the last one, there would be
+            // 6 stars and two keys.
+            for (size_t i : group) {
+                Hit(bosses[i], 10);
+                bosses[i] = nullptr; // destroyed after its death, so not to be read again
+            }
+            Step(2);
+            for (size_t i : group) {
+                ASSERT_TRUE(bursts[i]);
+                EXPECT_TRUE(bursts[i]->activeSelf()) << "boss " << i << " fell";
+            }
+            for (size_t i = 0; i < c.count; ++i) {
+                if (bosses[i]) {
+                    EXPECT_FALSE(bursts[i]->activeSelf()) << "boss " << i << " lives";
+                }
+            }
             // Twice the length of the star run, so an empty list means the award was withheld and
-            // not just late. The first boss is also destroyed in this time.
+            // not just late. The bosses of the group are also destroyed in this time.
             Seconds(1);
-            EXPECT_TRUE(stars.empty()) << "the other boss lives";
-            EXPECT_TRUE(keys.empty());
+            if (&group != &c.falls.back()) {
+                EXPECT_TRUE(stars.empty()) << "another boss lives";
+                EXPECT_TRUE(keys.empty());
+            }
         }
-        // In the "together" case no frame passes between the two hits, so both bosses are at 0
-        // before the next frame. If each then took itself for the last one, there would be 6 stars
-        // and two keys.
-        Hit(second, 10);
-        Seconds(1);
-        EXPECT_EQ(stars.size(), 3u);
-        EXPECT_EQ(MainModel::levelResult->point, 3);
-        EXPECT_EQ(keys.size(), 1u);
-        // When both fall in one frame either key is accepted, as long as there is just one.
-        if (c.firstDestroyed) {
-            EXPECT_EQ(keys, std::vector<std::string>{"second-key"});
-        }
-    }
-}
+        // When the last two fall in one frame either key is accepted, as long as there is just one
+        // and the stars come from the same boss.
+        ASSERT_EQ(keys.size(), 1u);
+        const std::vector<size_t>& last = c.falls.back();
+        const auto owner =
+            std::find_if(last.begin(), last.end(), [&](size_t i) { return keyOf(i) == keys[0]; });
+        ASSERT_TRUE(owner != last.end()) << keys[0] << " is not the key of a last boss";
+        ExpectOneAward(placeOf(*owner), keys[0]);
+    }
+}
